A dialog's text is not drawn where its preferred height makes room for it. When a dialog has a footer but no lines, drawing still adds the gaps of the missing blocks, while the preferred height leaves them out. The footer then sits too low and runs into the bottom margin. The widget helper that measures word-wrapped text also counts colour tags as text when the context has tags switched off, so its height can exceed what is drawn. Drawing and measuring should agree in these cases. Preferred heights and dialogs that have lines should stay as they are.

Dialog::DrawText and Dialog::GetPreferredHeight describe the same column of header, lines and footer, but each does its own arithmetic. The comment above GetPreferredHeight even warns that a change to the spacing in one needs a look at the other. The two already disagree as soon as a footer has no lines above it, and the sizing side matters because the application asks GetPreferredHeight for the height when it makes a dialog.

GetPreferredHeight keeps a flag named above, which is true once some block has been counted. It adds mSpaceAfterHeader only when there are lines with something above them, and the 8 pixels before the footer only when something precedes the footer. DrawText has no such flag. After a header it always moves y by GetHeight plus mSpaceAfterHeader, it calls WriteWordWrapped even when mDialogLines is empty, and it always adds 8 before the footer. The measuring rule is the sensible one, because a gap belongs between two blocks.

Take a header and a footer without lines, with top insets of 30, an ascent padding of 4, a font height of 30, a line spacing of 32 and a space of 10. DrawText takes y to 30 - 4 + 30 + 10 = 66 and puts the footer's baseline at 66 + 32 + 8 = 106, plus whatever height WriteWordWrapped returns for an empty string. GetPreferredHeight counts 30 + 26 + 8 + 32 = 96 down to the bottom insets. The baseline is therefore at least 10 pixels inside the bottom margin, assuming that the returned height is never negative. With a button row, the footer probably comes that much closer to the buttons too.

A footer on its own shows the other half of the problem. With the same fonts, DrawText puts the baseline at 30 + 0 + 32 + 8 = 70, again plus the height of the empty text, while only 30 + 32 = 62 is reserved above the bottom insets. The extra 8 is a gap to a block that does not exist.

I could copy the flag into DrawText and test it before each gap. That fixes today's numbers but leaves two hand-written copies of one rule, which can drift apart. Changing GetPreferredHeight to match the drawing is worse, because dialogs would grow by gaps next to nothing, and the existing tests expect 48 + 12 + 8 + 24 + 8 for a header with a footer button and 48 + 40 + 8 for buttons alone. So the measured heights are right and the drawing has to follow them.

I put the rule into a small class, BlockStack, in the file's unnamed namespace. Open takes the gap wanted above a block, applies it only when an earlier block exists, and returns the top of the new block. Close takes the height of the block. The two steps are separate because DrawText learns the height of the lines only after it has drawn them, and it needs their top before that. A single call that takes both gap and height would force DrawText to measure the text first. The class needs no declaration in the dialog's header.

DrawText and GetPreferredHeight both start a BlockStack at the sum of the two top insets and pass the same gaps, so which gaps count is decided in one place. The header block is GetHeight minus GetAscentPadding tall in both functions, and DrawText subtracts the padding once more only to find the header's baseline. The 8 pixels before the footer and before the button row become one constant, kBlockGap. GetPreferredHeight adds the bottom insets at the end instead of at the start, which gives the same sum.

For the header and footer above, the header block now ends at 56, Open adds 8, and the footer's baseline is 56 + 8 + 32 = 96, exactly where the reserved text room ends. The lone footer gets 30 + 32 = 62. With lines present nothing moves: the lines still start at 66 under that header, and if they are 40 tall, the footer's baseline is 66 + 40 + 8 + 32 = 146 under both the present and the new arithmetic. Tooltips with only lines open their first block without a gap, as they do today.

Two things in DrawText stay as they are on purpose. The footer's baseline remains one GetLineSpacing below the top of its block rather than one ascent, because switching to the ascent would shift the footer in dialogs that have lines, and those look as intended. The font and colour of the lines are still set on g when there are no lines, since a derived dialog that draws afterwards may rely on them. Only the block of the lines, with its WriteWordWrapped call, depends on mDialogLines.

The widget's measuring helpers have a related mismatch. Both GetWordWrappedHeight overloads pass straight to the context and measure with whatever mWriteColoredString happens to be. The drawing helpers probably turn the switch on through ColorTagsOn, so on a context with the switch off the two would see different text. Suppose each glyph is 10 pixels wide and the text is "^FF0000^Low^oldclr^ water" in a width of 100. Nine visible characters need 90 pixels and fit on one line, but with the tags counted there are 25 characters, or 250 pixels, and the measured height covers several lines.

I use ColorTagsOn in both overloads, so the caller's setting comes back when the helper returns. A context starts with tags on, so most callers get the same height as before. The dialog measures with a fresh Graphics and is among them. A caller that switched tags off and measures tagged text through the widget gets a smaller height, and that is the result I want, since it matches the tagged text as drawn.

Tests should draw a dialog with a header and a footer but no lines, and one with only a footer, and check that the footer's baseline equals the preferred height without buttons minus the bottom insets. A dialog with all three blocks should keep its present positions, and the existing preferred heights should pass untouched. For the helpers, a test can switch mWriteColoredString off, compare the height of a tagged string with that of the same string without tags, and check that the switch is still off afterwards.

@@ -53,6 +53,29 @@
 private:
     Graphics* mGraphics;
     bool mWas;
+};
+
+// The room above a dialog's footer and above its button row, when something precedes them.
+constexpr int kBlockGap = 8;
+
+// Stacks the blocks of a dialog from the top down. DrawText and GetPreferredHeight both go through
+// it, so that a gap counts in both or in neither: it lies between two blocks, not before the first.
+class BlockStack {
+public:
+    explicit BlockStack(int top) : mBottom(top) {}
+    // Starts a block, gap below the one before it, and returns its top.
+    int Open(int gap) {
+        if (mAny) mBottom += gap;
+        mAny = true;
+        return mBottom;
+    }
+    // Ends the block. Apart from Open, as the height of drawn text is known only afterwards.
+    void Close(int height) { mBottom += height; }
+    [[nodiscard]] int Bottom() const { return mBottom; }
+
+private:
+    int mBottom;
+    bool mAny = false;
 };
 
 } // namespace
@@ -124,10 +147,13 @@
 }
 
 int Widget::GetWordWrappedHeight(Graphics* g, int width, const std::wstring& line, int lineSpacing) {
+    // Tags are on as in WriteWordWrapped, so that they take no room here either.
+    ColorTagsOn tags(g);
     return g->GetWordWrappedHeight(width, line, lineSpacing);
 }
 
 int Widget::GetWordWrappedHeight(Graphics* g, int width, const std::string& line, int lineSpacing) {
+    ColorTagsOn tags(g);
     return g->GetWordWrappedHeight(width, line, lineSpacing, nullptr);
 }
 
@@ -235,46 +261,44 @@
 
 void Dialog::DrawText(Graphics* g) {
     EnsureFonts();
-    // y runs down the panel as the top of the next block; ascents are added only where a baseline
-    // is wanted.
-    int y = mBackgroundInsets.mTop + mContentInsets.mTop;
+    // The stack gives the top of each block; ascents are added only where a baseline is wanted.
+    BlockStack blocks(mBackgroundInsets.mTop + mContentInsets.mTop);
     if (!mDialogHeader.empty()) {
         // Takes out the blank room above the glyphs, as GetPreferredHeight does. With insets
         // totalling 30, padding 4, ascent 24, height 30 and a space of 10, the header's baseline
         // is 50 and the lines start at 66.
-        y -= mHeaderFont->GetAscentPadding();
+        const int top = blocks.Open(0) - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y + mHeaderFont->GetAscent(), mDialogHeader);
-        y += mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        WriteCenteredLine(g, top + mHeaderFont->GetAscent(), mDialogHeader);
+        blocks.Close(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
     }
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(COLOR_LINES));
-    // The rectangle gives only position and width; the height that comes back places the footer.
-    const int height = WriteWordWrapped(g, Rect(PanelLeft() + 2, y, TextWidth(), 0), mDialogLines,
-                                        mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+    if (!mDialogLines.empty()) {
+        // The rectangle gives only position and width; the height that comes back ends the block.
+        const Rect rect(PanelLeft() + 2, blocks.Open(mSpaceAfterHeader), TextWidth(), 0);
+        blocks.Close(WriteWordWrapped(g, rect, mDialogLines,
+                                      mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign));
+    }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_FOOTER));
-        WriteCenteredLine(g, y + height + mHeaderFont->GetLineSpacing() + 8, mDialogFooter);
-    }
-}
-
-// Adds up the blocks that DrawText stacks, plus the button row, so a change to the spacing in one
-// needs a look at the other.
+        WriteCenteredLine(g, blocks.Open(kBlockGap) + mHeaderFont->GetLineSpacing(), mDialogFooter);
+    }
+}
+
+// Stacks the same blocks as DrawText, plus the button row. The gaps and heights passed to the
+// stack have to be the same in both.
 int Dialog::GetPreferredHeight(int width) {
     EnsureFonts();
-    int height =
-        mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
-    // True once some block has been counted, so that gaps are added between blocks and not before
-    // the first.
-    bool above = false;
+    BlockStack blocks(mBackgroundInsets.mTop + mContentInsets.mTop);
     if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        above = true;
+        blocks.Open(0);
+        blocks.Close(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
     }
     if (!mDialogLines.empty()) {
-        if (above) height += mSpaceAfterHeader;
+        blocks.Open(mSpaceAfterHeader);
         // A Graphics with no image is enough here, as it only measures.
         Graphics measure;
         measure.SetFont(mLinesFont);
@@ -282,22 +306,20 @@
         // gets 400 - 40 - 60 - 4 = 296.
         const int textWidth = width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
                               mBackgroundInsets.mRight - 4;
-        height += GetWordWrappedHeight(&measure, textWidth, mDialogLines,
-                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        above = true;
+        blocks.Close(GetWordWrappedHeight(&measure, textWidth, mDialogLines,
+                                          mLinesFont->GetLineSpacing() + mLineSpacingOffset));
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        if (above) height += 8;
-        height += mHeaderFont->GetLineSpacing();
-        above = true;
+        blocks.Open(kBlockGap);
+        blocks.Close(mHeaderFont->GetLineSpacing());
     }
     // A button height of 40 adds 56 below other content, or 48 when the buttons stand alone. Only
     // the yes button is looked at, so the row counts once even with two buttons.
     if (mYesButton) {
-        if (above) height += 8;
-        height += mButtonHeight + 8;
-    }
-    return height;
+        blocks.Open(kBlockGap);
+        blocks.Close(mButtonHeight + 8);
+    }
+    return blocks.Bottom() + mContentInsets.mBottom + mBackgroundInsets.mBottom;
 }
 
 } // namespace Kit
